The time-reckoning notes window has no way to search its text. To learn which countries of a region mention a certain year or word, the user has to open the sections one after another and read them. Please add a search field to the window. Pressing Enter in it should select the next match, ignoring case, first in the text on display and then in the loaded region's other sections, wrapping round at the end. It should also work on the history text. A search without a match should be visible in the field, with no message box. Choosing sections must work as it does now.

The window can display one section at a time, and that is all it can do with a region's text. `ListBox1Click` takes the current item of `list_`, rereads the file at `path_`, copies the lines of that one section and puts them into `memo_`. Nothing compares the text with something the user is looking for. A question such as "which countries changed their clocks in 1981" therefore means selecting every item in turn and reading each section.

The code that can answer this question already exists, but it is tied to the current item. `ListBox1Click` rebuilds the cp1251 header from the item text, skips as many equal headers as the item's `Qt::UserRole` value says, and collects lines up to the next `'*'`. A search needs exactly this for any row of the list, so I turn that part into a free function, `Section_Body`, which takes the file's lines and an item.

I leave the loop itself alone, because its counting of same-named headers is delicate. For an item " Россия" with occurrence 1, the header becomes "*Россия", the first match tests 1 == 0 and is passed over, and the second tests 0 == 0 and starts the body. The same item gives the same lines through `Section_Body`. `ListBox1Click` keeps its guard on `region_loaded_`, reads the file, calls `Section_Body` and fills the memo.

One small thing moves in `ListBox1Click`: the file is now read before the item text is converted back to cp1251, where today the conversion comes first. This would matter only for an item whose text cannot be converted while the file is unreadable as well. The item texts are probably always decoded from cp1251, so I do not expect that case. A failed conversion still leaves the memo as it was, and a section that has disappeared from the file still clears it.

The search itself is `Find_In_Notes`. It first calls `memo->find(text)`, which continues from the text cursor and selects what it finds. Pressing Enter repeatedly therefore steps through the matches of the displayed text before any other section is touched. `QPlainTextEdit::find` ignores case unless told otherwise, and I use `Qt::CaseInsensitive` for the sections so that both searches agree.

When the displayed text has no further match and a region is loaded, the function reads the file once and walks the list. The row is `(current + step) % count` with `step` running from 1 to `count`. With three sections and row 1 current, the order is 2, 0, 1, so the current section comes last and a match above the cursor is still reached. With no section chosen, `currentRow()` is -1 and the order is 0, 1, 2. An empty list never enters the loop, so there is no division by zero.

For the first row whose lines contain the text, `setCurrentRow` is enough to display it. The existing `currentItemChanged` connection calls `ListBox1Click`, so the list and the memo stay in step as they do for a mouse or key selection. If the matching row is already current, no signal is emitted and the memo keeps its text. In both cases `memo->document()->find(text)` then searches from the beginning of the document and its result becomes the selection.

Take a region with " Австрия", " Бельгия" and " Дания" in the list, where "1977" stands in one line of " Бельгия" only. At present the user has to select the items until the year turns up. With the field, typing 1977 and pressing Enter right after the region is loaded checks row 0, stops at row 1, displays " Бельгия" and selects the year. A second Enter finds nothing further in the memo, checks rows 2 and 0, comes back to row 1 and selects the same year again.

With the history text on display no region is loaded, so the section walk is skipped and the search wraps within the memo. Searching for "ast" there stops at matches such as the AST line of the zone table and, after the last one, starts again from the first. I search the document directly for this wrap instead of moving the cursor to the start beforehand. That way a search without a match leaves the cursor and the selection where they were.

A no-break space needs care. Qt's document search treats it as an ordinary blank, while `QString::contains` does not, and cp1251 files can hold that character. Without the replacement before `contains`, a section could be skipped even though the memo would have found the text in it. The body is joined with newlines before the comparison, and a `QLineEdit` text has no line breaks, so a match always lies within one line, which is also how the memo searches.

Enter is the awkward key in this dialog. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent. Today `keyPressEvent` stops Enter only when `list_` has the focus; anywhere else it goes to `QDialog::keyPressEvent`, which would press the first button, "     С Н Г", and replace the list just after the search had moved in it. The condition therefore also covers a focused `QLineEdit`. Enter on a button keeps its present handling.

I considered hiding the items that do not match instead of moving among them. That would change what arrow keys and typed letters reach in `TNameList`, which has its own search by first letters, and it would still not lead to the place in the text. A dialog of its own for the search seems too heavy for one line of input. The field sits between the buttons and the memo, and since the memo has the stretch factor, the new row takes its height from the memo.

A failed search turns the field's text red, and editing the text or a later successful search restores the colour. A message box would interrupt typing for a very ordinary outcome. An empty field does nothing and is not marked. If the notes file has become unreadable, `Read_Text_Lines` displays its own error box as it does for a section choice, and the field turns red because nothing was found.

Tests should write a small notes file with two sections of the same name and text in only the second, search for that text and check both the current row and the memo's selection. Further cases are the wrap back to the current section, a search in different case, a search in the history text, and a missing text that leaves the row and memo unchanged. Pressing Enter in the focused field must not reload the first region. The existing tests call `ListBox1Click` and `BitBtn2Click` directly and compare a text with `Time_History_Lines()`; both functions keep their signatures and the history text is not touched.

@@ -4,15 +4,21 @@
  * Each list item stores which same-named section it is. Choosing an item rereads the file at path_
  * and copies that section's lines into the memo. region_loaded_ links the two steps: sections are
  * shown only after a successful region load. FormActivate and the "ВРЕМЯ" button clear that flag.
+ * Enter in the search field selects the next match of its text: in the memo first, then in the
+ * loaded region's other sections, in the order of the list.
  */
 #include "gmt_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -50,6 +56,11 @@
   // are looked up again, so the two sides compare equal.
   return line.size() > kNoteLineWidth ? line.substr(0, kNoteLineWidth) : line;
 }
+
+// Selects the next match of `text` in the notes, without regard to case; `path` is the loaded
+// region's file. False when there is none. Defined beside ListBox1Click, whose section lookup it
+// shares.
+bool Find_In_Notes(TGMTForm& form, const std::string& path, const QString& text);
 
 // Each entry becomes one line of the memo; long entries are paragraphs that the memo wraps.
 const char* const kTimeHistory[] = {
@@ -191,6 +202,19 @@
   QPalette list_colour = list_->palette();
   list_colour.setColor(QPalette::Base, QColor(240, 240, 240));
   list_->setPalette(list_colour);
+  auto* find_label = new QLabel(QStringLiteral("Найти в сведениях:"), this);
+  auto* find_field = new QLineEdit(this);
+  find_field->setPlaceholderText(QStringLiteral("Enter - искать дальше"));
+  connect(find_field, &QLineEdit::returnPressed, this, [this, find_field] {
+    const QString text = find_field->text();
+    const bool found = text.isEmpty() || Find_In_Notes(*this, path_, text);
+    // A text without a match is red until it is edited or found.
+    find_field->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+  });
+  connect(find_field, &QLineEdit::textEdited, this, [find_field] { find_field->setStyleSheet(QString()); });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field, 1);
   memo_ = new QPlainTextEdit(this);
   memo_->setReadOnly(true);
   memo_->setFont(Courier_Font(16));
@@ -224,6 +248,7 @@
   bottom->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(find_row);
   layout->addWidget(memo_, 1);
   layout->addWidget(bottom_strip);
 
@@ -238,13 +263,14 @@
 void TGMTForm::keyPressEvent(QKeyEvent* event) {
   // Enter in the section list presses no button: its section is shown
   // already, and the dialog would press its first button, "     С Н Г", and
-  // replace the list. Enter on a button reached by Tab still presses it.
+  // replace the list. The same holds for the search field, which has run its
+  // search by then. Enter on a button reached by Tab still presses it.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && focusWidget() == list_) {
+  if (enter && (focusWidget() == list_ || qobject_cast<QLineEdit*>(focusWidget()))) {
     event->accept();
     return;
   }
-  // Every other key, including Enter outside the section list, gets the dialog's usual handling.
+  // Every other key, including Enter outside these two, gets the dialog's usual handling.
   QDialog::keyPressEvent(event);
 }
 
@@ -310,22 +336,21 @@
   region_loaded_ = true;
 }
 
-void TGMTForm::ListBox1Click() {
-  // Stops when no region is loaded, for example after FormActivate or the history text, or when
-  // the list has no current item.
-  if (!region_loaded_ || !list_->currentItem()) return;
+namespace {
+
+// Gives the lines of the section that a list item stands for; none when the file has no such
+// section any more. False when the item's text makes no header.
+bool Section_Body(const std::vector<std::string>& lines, const QListWidgetItem& item, QStringList& body) {
   std::string header;
   // Rebuilds the file's header from the item text. The text is converted back to cp1251, and the
   // leading blank that Region_Click added becomes '*' again: " Россия" gives "*Россия". A failed
-  // conversion or an empty name leaves the memo as it was.
-  if (!Utf8_To_Cp1251(list_->currentItem()->text().toStdString(), header) || header.empty()) return;
+  // conversion or an empty name makes no header.
+  if (!Utf8_To_Cp1251(item.text().toStdString(), header) || header.empty()) return false;
   header = '*' + Cut_Line(header).substr(1);
-  std::vector<std::string> lines;
-  if (!Read_Text_Lines(path_, QStringLiteral("сведений об изменениях времени"), lines)) return;
-  QStringList body;
+  body.clear();
   bool found = false;
-  // Read before the loop, so each selection starts its own count.
-  int before = list_->currentItem()->data(Qt::UserRole).toInt();  // sections of this name to pass over
+  // Read before the loop, so each call starts its own count.
+  int before = item.data(Qt::UserRole).toInt();  // sections of this name to pass over
   for (const std::string& line : lines) {
     if (!found) {
       // before is decremented only on a matching header, because && skips the decrement otherwise.
@@ -338,7 +363,51 @@
     if (!line.empty() && line[0] == '*') break;
     body << QString::fromStdString(Cp1251_To_Utf8(Cut_Line(line)));
   }
-  // If no header matched, body is empty and the memo is cleared.
+  return true;
+}
+
+bool Find_In_Notes(TGMTForm& form, const std::string& path, const QString& text) {
+  QPlainTextEdit* memo = form.Memo();
+  // The rest of the displayed text comes first, from the cursor or the previous match on.
+  if (memo->find(text)) return true;
+  if (form.Region_Loaded()) {
+    std::vector<std::string> lines;
+    if (!Read_Text_Lines(path, QStringLiteral("сведений об изменениях времени"), lines)) return false;
+    QListWidget* list = form.Section_List();
+    const int count = list->count();
+    const int current = list->currentRow();  // -1 when no section is chosen
+    // The sections below the current one, then those from the top, the current one last.
+    for (int step = 1; step <= count; ++step) {
+      const int row = (current + step) % count;
+      QStringList body;
+      if (!Section_Body(lines, *list->item(row), body)) continue;
+      // The memo's own search takes a no-break space for a blank, so this one does too.
+      const QString shown = body.join(u'\n').replace(QChar(QChar::Nbsp), QChar(u' '));
+      if (!shown.contains(text, Qt::CaseInsensitive)) continue;
+      // A newly current item reaches the memo through ListBox1Click.
+      list->setCurrentRow(row);
+      break;
+    }
+  }
+  // From the top of the memo; without a match its cursor stays where it was.
+  const QTextCursor match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
+void TGMTForm::ListBox1Click() {
+  // Stops when no region is loaded, for example after FormActivate or the history text, or when
+  // the list has no current item.
+  if (!region_loaded_ || !list_->currentItem()) return;
+  std::vector<std::string> lines;
+  if (!Read_Text_Lines(path_, QStringLiteral("сведений об изменениях времени"), lines)) return;
+  QStringList body;
+  // An item that makes no header leaves the memo as it was. If no header matched, body is empty
+  // and the memo is cleared.
+  if (!Section_Body(lines, *list_->currentItem(), body)) return;
   memo_->setPlainText(body.join(u'\n'));
 }
 
